The serial port tests that block in a read or an event wait each hand-write the same scaffolding: a thread, atomics or sentinel values to show that the call has returned, and a join. The copies differ in what they record. In the time-out and cancel tests, a failed assertion before the join destroys a running thread, which aborts the whole test program instead of failing one test. I want this scaffolding written once, with a blocked call cancelled and joined when a test stops early. Keep every present check, and have the unplug test state outright that its read fails.

Five pieces of these tests do the same job. The time-out test, the cancel test and the unplug test each block in a read on a second thread, and the event test does it twice with WaitCommEvent. Each one declares its own std::thread and reports back through an atomic declared in the test, and each one joins by hand.

The ways of telling "returned" differ for no good reason. The time-out test has a bool called done. The cancel test has an int that starts at -1, because TRUE and FALSE are both real answers. The event test has a DWORD that starts at 0xFFFFFFFF, because 0 is a real event mask. The unplug test has no marker at all and stores the error code only if ReadFile fails. A reader has to work out each convention before reaching what the test actually checks.

There is also a real fault in two of them. In the time-out test and the cancel test, an ASSERT_TRUE around waitUntil stands between the start of the thread and reader.join(). A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed expectation therefore takes down the test program, along with any tests that would still run in the same process.

Take the time-out test with a backend that loses the last byte of the second half. The reader wants 6 bytes and gets 5, and with all time-outs zero it keeps waiting. Under the present lines done stays false, waitUntil gives up after its default bound of 20 seconds, the ASSERT returns, and the program aborts. Under the new lines the same ASSERT fails, but on the way out the pending read is cancelled and its thread joined. The result is one failed test with its message, and the process goes on.

For the healthy case nothing moves. The peer writes "123", the read must not have ended yet, the peer writes "456", the read ends, and whole is "123456". The check that the read is never early stays where it is, between the two writes. Only its source changes, from done.load() to the ended state of the shared helper.

I put the scaffolding into a small class, BlockingCall, which takes the handle and a callable returning BOOL. It runs the callable on its own thread, keeps the result and the last error, and sets an atomic flag after both are stored. The last error belongs to the thread that made the call, so it has to be read there, right after the call. Today only the cancel test explains that rule, and now the rule lives in one place.

A simpler option would be a free function that returns a std::thread, with the atomics left in the tests. That removes a few lines but keeps the different sentinels and the std::terminate problem. std::async is another candidate, but the destructor of its future waits without cancelling, so a stuck read would turn an early return into a hang. The cleanup here needs the port handle, because CancelIo is what ends such a call, and that is why the class holds it.

The cancel has to be repeated. The present cancel test already says why: the read may not have begun at the first cancel, and a cancel only ends the waits running at that moment. So cancel() on the class loops under waitUntil, calls CancelIo while the call has not ended, and reports whether it ended. The cancel test then asserts on that result, and the destructor uses the same function. Once the call has ended, cancel() touches the handle no more.

The destructor needs care when even cancelling does not work, which is exactly the failure the cancel test looks for. If the destructor joined regardless, a broken CancelIo would hang the program, which is worse than what happens today. So it joins only if cancel() succeeds. Otherwise the std::thread member is destroyed while joinable and the program terminates, as it does now in that situation. After an explicit join() the thread is no longer joinable and the destructor does nothing.

The unplug test must not be cancelled on its normal path. Its point is that hangUp() alone ends the read with ERROR_DEVICE_NOT_CONNECTED, and a cancel could end it with ERROR_OPERATION_ABORTED instead. So join() is a plain join, separate from cancel(), and this test calls only join(). Because the shared class records the last error whether or not the call failed, I add a check that the read returned FALSE. Today that is implied, since the error is stored only on failure, so the new check asks for nothing the program does not already satisfy.

In the event test the two waits write into an ordinary DWORD named seen, which the test reads only after the join, so it needs no atomic. The second wait still starts from 5, so a reported 0 proves that the wait wrote an empty mask. Today the mask is passed on only if WaitCommEvent succeeds. To keep that condition I check ok() after each join, before comparing seen with EV_CTS and with 0.

This also improves one failing case there. Suppose WaitCommEvent returns FALSE at once. Under the present lines seen stays 0xFFFFFFFF, the CTS toggling runs for the full bound, and the final comparison prints 4294967295 against EV_CTS, which is 8. Under the new lines ended() becomes true right away, the toggling stops, and the check on ok() says directly that the wait failed. Passing runs still toggle until a change is reported, so the timing argument in the comments holds.

Lifetimes have to be right, since the callables capture locals by reference. The captured whole and seen are declared before the BlockingCall objects, so they are destroyed after them, and on an early return the thread has been joined before those variables go away. Inside the class the thread is the last member, so it starts once the flag and the result fields are initialised. On an early return the port handle has not been closed yet, so CancelIo still gets a valid handle.

I do not add a test for the helper itself, because its failure path only runs when another check has already failed. What the tests should keep pinning down is what they pin down now: a zero time-out read waits for all six bytes, a cancel gives 995, an unplug gives 1167, a CTS change reports EV_CTS, and a mask change reports 0. The standard headers for the atomic, the function object and the thread are now included by name, because the new class depends on them directly.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 // The process environment, copied into the child's environment by runChild below.
 extern char** environ;
@@ -22,6 +26,50 @@
 namespace {
 
 using vxtest::SerialTestPeer;
+
+// One blocking call on a port, run on a thread of its own. When a test stops at a failed ASSERT
+// while the call still waits, the destructor cancels the call and joins the thread.
+class BlockingCall {
+public:
+    BlockingCall(HANDLE h, std::function<BOOL()> call)
+        : m_handle(h), m_thread([this, body = std::move(call)] {
+              m_ok = body();
+              // The last error is kept per thread, so it must be read here, right after the call.
+              m_error = GetLastError();
+              m_ended.store(true);
+          })
+    {
+    }
+    ~BlockingCall()
+    {
+        // A call that no cancel ends is not joined, as that would hang: the program terminates.
+        if (m_thread.joinable() && cancel())
+            m_thread.join();
+    }
+
+    bool ended() const { return m_ended.load(); }
+    // Cancels until the call has ended: it may not have begun at the first cancel, and a cancel
+    // only ends the waits running at that moment. Returns whether the call ended.
+    bool cancel() const
+    {
+        return vxtest::waitUntil([this] {
+            if (!ended())
+                CancelIo(m_handle);
+            return ended();
+        });
+    }
+    void join() { m_thread.join(); }
+    // The call's result and last error, to be read after join().
+    BOOL ok() const { return m_ok; }
+    DWORD error() const { return m_error; }
+
+private:
+    HANDLE m_handle;
+    BOOL m_ok = FALSE;
+    DWORD m_error = 0;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it starts once the members above are ready
+};
 
 // The fixture's TempDir is new for each test, so every test starts with its own empty sysfs root
 // and sees only ports made by its SerialTestPeer objects.
@@ -260,17 +308,17 @@
     // All zero: waits for the full count, across several arrivals.
     setTimeouts(h, 0, 0, 0);
     std::string whole;
-    std::atomic<bool> done{false};
     // With all time-outs zero this read blocks until six bytes have come, so it runs on its own
     // thread while the main thread sends two halves.
-    std::thread reader([&] {
-        whole = readSome(h, 6);
-        done.store(true);
+    BlockingCall reader(h, [&] {
+        BOOL rc = FALSE;
+        whole = readSome(h, 6, &rc);
+        return rc;
     });
     peer.write("123");
-    EXPECT_FALSE(done.load());  // never early, however the threads run
+    EXPECT_FALSE(reader.ended());  // never early, however the threads run
     peer.write("456");
-    ASSERT_TRUE(vxtest::waitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return reader.ended(); }));
     reader.join();
     EXPECT_EQ(whole, "123456");
     CloseHandle(h);
@@ -301,27 +349,15 @@
     // All-zero time-outs make the read below wait until four bytes arrive, which never happens, so
     // only the cancel can end it.
     setTimeouts(h, 0, 0, 0);
-    // -1 is neither TRUE nor FALSE, so it marks a read that has not yet returned.
-    std::atomic<int> result{-1};
-    std::atomic<DWORD> error{0};
-    std::thread reader([&] {
+    BlockingCall reader(h, [h] {
         char b[4];
         DWORD got = 0;
-        const BOOL ok = ReadFile(h, b, 4, &got, nullptr);
-        // The last error is kept per thread, so it must be read on the reader thread, right after
-        // ReadFile.
-        error.store(GetLastError());
-        result.store(ok);
+        return ReadFile(h, b, 4, &got, nullptr);
     });
-    // Cancel until the read has ended: it may not have begun at the first
-    // cancel, and a cancel only ends the waits running at that moment.
-    ASSERT_TRUE(vxtest::waitUntil([&] {
-        CancelIo(h);
-        return result.load() != -1;
-    }));
+    ASSERT_TRUE(reader.cancel());
     reader.join();
-    EXPECT_EQ(result.load(), FALSE);
-    EXPECT_EQ(error.load(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(reader.ok(), FALSE);
+    EXPECT_EQ(reader.error(), ERROR_OPERATION_ABORTED);
     CloseHandle(h);
 }
 
@@ -480,16 +516,16 @@
     HANDLE h = open(pathOf(peer.slavePath()));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     setTimeouts(h, 0, 0, 0);
-    std::atomic<DWORD> error{0};
-    std::thread reader([&] {
+    BlockingCall reader(h, [h] {
         char b[4];
         DWORD got = 0;
-        if (!ReadFile(h, b, 4, &got, nullptr))
-            error.store(GetLastError());
+        return ReadFile(h, b, 4, &got, nullptr);
     });
+    // No cancel here: the hang-up alone must end the read.
     peer.hangUp();
     reader.join();
-    EXPECT_EQ(error.load(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(reader.ok(), FALSE);
+    EXPECT_EQ(reader.error(), ERROR_DEVICE_NOT_CONNECTED);
     CloseHandle(h);
 }
 
@@ -567,26 +603,22 @@
     // Dropping the received byte keeps it from raising EV_RXCHAR again in the next wait.
     PurgeComm(h, PURGE_RXCLEAR);
 
-    // 0xFFFFFFFF marks a wait that has not reported, distinct from any real event mask, including
-    // 0.
-    std::atomic<DWORD> seen{0xFFFFFFFF};
-    std::thread waiter([&] {
-        DWORD m = 0;
-        if (WaitCommEvent(h, &m, nullptr))
-            seen.store(m);
-    });
+    // Written by the waiting thread, so it is read only after a join.
+    DWORD seen = 0;
+    BlockingCall waiter(h, [&] { return WaitCommEvent(h, &seen, nullptr); });
     // The wait reports a change from the lines at its start, which the
     // test cannot see begin: toggle CTS until it has reported one.
     bool cts = false;
     EXPECT_TRUE(vxtest::waitUntil([&] {
         peer.setLines(MS_DSR_ON | (cts ? MS_CTS_ON : 0));
         cts = !cts;
-        return seen.load() != 0xFFFFFFFF;
+        return waiter.ended();
     }));
     // The cancel makes sure the waiter ends even if no event was seen, so the join cannot hang.
-    CancelIo(h);
+    ASSERT_TRUE(waiter.cancel());
     waiter.join();
-    EXPECT_EQ(seen.load(), EV_CTS);
+    EXPECT_TRUE(waiter.ok());
+    EXPECT_EQ(seen, EV_CTS);
     // The peer sets its lines on a thread of its own, so the last toggle
     // may land later: the next wait starts once the port shows it, or it
     // would rightly report that change.
@@ -596,23 +628,20 @@
         return GetCommModemStatus(h, &lines) && (lines & (MS_CTS_ON | MS_DSR_ON)) == lastSet;
     }));
 
-    seen.store(0xFFFFFFFF);
-    std::thread waiter2([&] {
-        // Starting `m` at 5 makes a reported 0 prove that the wait wrote an empty event mask.
-        DWORD m = 5;
-        if (WaitCommEvent(h, &m, nullptr))
-            seen.store(m);
-    });
+    // Starting `seen` at 5 makes a reported 0 prove that the wait wrote an empty event mask.
+    seen = 5;
+    BlockingCall waiter2(h, [&] { return WaitCommEvent(h, &seen, nullptr); });
     // A new mask ends the wait with no event; it may begin after the first
     // mask change, so change until it has ended.
     EXPECT_TRUE(vxtest::waitUntil([&] {
         SetCommMask(h, EV_RXCHAR);
-        return seen.load() != 0xFFFFFFFF;
+        return waiter2.ended();
     }));
-    CancelIo(h);
+    ASSERT_TRUE(waiter2.cancel());
     waiter2.join();
     // A wait ended by a mask change succeeds with no event bits set.
-    EXPECT_EQ(seen.load(), 0u);
+    EXPECT_TRUE(waiter2.ok());
+    EXPECT_EQ(seen, 0u);
     CloseHandle(h);
 }
 
